The tests hold fu_ToExcel to less than fu_sprintf. Nothing proves that it appends to existing text, that its returned count is right, or that a refused style leaves the output alone. On the fu_sprintf side, refusals share one output string, so a failure there does not show which call altered it, and the width limit is only tried far above its documented value. Please make the tests pin these points, and extend the cases for conversion letters, number layouts and format codes as platform/sornet.h documents them. Existing expectations must stay, and the library itself must not change.

The two functions under test make the same kind of promise. The header documents that fu_sprintf and fu_ToExcel both append to `out` and both return the number of UTF-16 units appended. The tests enforce that promise for one of them only. Rendered starts from "<" and compares the returned count with the growth of the string, while Excel starts from an empty string and only asks that the result is not negative.

That gap hides concrete faults. Take Excel(0, 999.0, kExcelGrouped), which expects "999". If fu_ToExcel assigned to its output instead of appending, the present helper would still see "999" and a count of 3, and it would pass. If the function always returned 0, EXPECT_GE would accept that too. So the present helper checks the text, but neither the append nor the count.

The cure is to give Excel the shape that Rendered already has. It starts from "<", compares the count with `out.size()` minus 1 and returns the text after the prefix. For the same input, a correct call leaves "<999" and returns 3, and the helper hands back "999". An assigning version leaves "999", so the expected count becomes 2 against a returned 3, and the check fails. Every existing call of Excel gains this proof without a change to its own expectation.

I considered a separate test that appends once to a prefilled string and checks the count. It would cover one layout and one style, whereas the helper covers each of them, including "#NUM!" and the format codes. The helper's failure message gives the style, because that decides whether a value or a format code was being produced.

The refused style has a related weakness. The present check passes 2 as the style, gets -1 and never looks at `out`. A version that appended "1.00" and then returned -1 would pass. The comment at the top of the file says that a refused call leaves its output unchanged, so the test should show it. I start from u"kept", try style 2 and also style -1, and compare the string at the end. The values on both sides of the valid pair matter, since a check written only as an upper bound would let a negative style through.

For fu_sprintf, the present refusals do compare the string, but once, after five calls that share it. If one of them appended something, the final comparison would fail without saying which. A small helper, Refused, gives each call its own string and returns true only when the result is -1 and the string still reads "kept". I let it return a bool rather than run EXPECT_EQ inside, so that a failing EXPECT_TRUE reports the line of the call and prints the format in its expression.

These refusals currently sit at the end of a test about which characters reach printf. They are a subject of their own, so they move into a separate test. All five existing formats and values stay. I add two adjacent conversions with a double, a narrow text under %f, an integer under %S, and a width with no letter after it. The last one differs from the "%-" case, because "%5" ends after a digit rather than after a flag.

The width limit deserves exact values. Today 3,000,000 is refused, which would also hold if the limit were 2,000,000. The header puts the limit at 1,048,576 and refuses anything above it. So %1048576d must render exactly 1,048,576 characters, while %1048577d must be refused. A precision of 1,048,577 under %f is refused for the same reason. The accepted case builds a string of about two megabytes, which is acceptable for a single check.

Among the conversions, the nearby lines try %q and %Y, and the header also makes y an alias of e, and z and Z aliases of g and G. An exponent shows whether the case is right: 1e-10 gives "1e-10" under %z and "1E-10" under %Z. For integers, %u on -1 must give "4294967295", which shows the value read as 32 bits, and %X on 255 gives "FF". One format with both a sign and a zero flag, %+05d on 42, gives "+0042".

The number layouts need cases where two rules meet. With two decimals and grouping, 999.999 rounds to 1000.00 and must then read "1,000.00"; code that decided on the comma from the unrounded value would lose it. For -999 the sign must not count as a digit, so the result is "-999" with no comma. Parentheses without grouping give "(1234.50)", and a positive value under the same layout stays "1234.50".

The general layout is described as up to 15 significant digits without trailing zeros. The present 2.5 shows neither limit. The sum of 0.1 and 0.2 is slightly above 0.3 in a double and must display as "0.3", and 100 must keep its zeros, because they stand before the decimal point. At the other end, 15 fixed decimals of 0.5 give "0.500000000000000". For style 0 I add plain decimals, grouping alone and parentheses alone, because the existing code with both bits set cannot show that each bit works by itself.

I leave out combinations that the header does not settle, such as where the percent sign goes relative to the parentheses, or what style 0 gives for negative decimals. A test that guessed there would fix an accident rather than a rule. The new expectations follow from the documented behaviour, and the library needs no change. The opening comment does need one, since Excel now also starts from "<" and Refused carries the refusal check for fu_sprintf.

@@ -1,8 +1,9 @@
 /*
  * Checks fu_sprintf, which renders one value through a UTF-16 format and appends it to a string,
- * and fu_ToExcel, which lays out a number or, with style 0, its format code. Rendered starts from
- * "<" so each check also proves the text was appended and that the returned count equals the
- * characters added. A refused call returns -1 and leaves its output string unchanged.
+ * and fu_ToExcel, which lays out a number or, with style 0, its format code. Rendered and Excel
+ * start from "<" so each check also proves the text was appended and that the returned count equals
+ * the characters added. A refused call returns -1 and leaves its output string unchanged; Refused
+ * checks both for one fu_sprintf call.
  */
 #include "platform/sornet.h"
 
@@ -23,11 +24,18 @@
     return out.substr(1);
 }
 
+// True when the call returns -1 and leaves the text already in its output string as it was.
+template <class T> bool Refused(std::u16string_view format, T value) {
+    std::u16string out = u"kept";
+    return fu_sprintf(out, format, value) == -1 && out == u"kept";
+}
+
 // Style 1 renders the value; style 0 gives the format code instead.
 std::u16string Excel(int32_t decimals, double value, int32_t layout, int32_t style = 1) {
-    std::u16string out;
-    EXPECT_GE(fu_ToExcel(out, decimals, value, layout, style), 0);
-    return out;
+    std::u16string out = u"<";
+    int appended = fu_ToExcel(out, decimals, value, layout, style);
+    EXPECT_EQ(appended, static_cast<int>(out.size()) - 1) << "style " << style;
+    return out.substr(1);
 }
 
 } // namespace
@@ -44,6 +52,13 @@
     EXPECT_EQ(Rendered(u"%C", int32_t{0x1E9}), u"\u00E9");
     EXPECT_EQ(Rendered(u"%q|%%", 1.5), u"1.500000|%");
     EXPECT_EQ(Rendered(u"%Y", 1500.0), u"1.500000E+03");
+    EXPECT_EQ(Rendered(u"%y", 1500.0), u"1.500000e+03");
+    // z and Z are g and G, so only the case of the exponent letter differs.
+    EXPECT_EQ(Rendered(u"%z", 1e-10), u"1e-10");
+    EXPECT_EQ(Rendered(u"%Z", 1e-10), u"1E-10");
+    EXPECT_EQ(Rendered(u"%u", int32_t{-1}), u"4294967295");
+    EXPECT_EQ(Rendered(u"%X", int32_t{255}), u"FF");
+    EXPECT_EQ(Rendered(u"%+05d", int32_t{42}), u"+0042");
     // The value is converted to the conversion's type: 2.5 under %d truncates to 2, and 3 under
     // %.1f gives 3.0.
     EXPECT_EQ(Rendered(u"%d", 2.5), u"2");
@@ -77,16 +92,25 @@
     // The star is dropped, so no second argument is read for the width.
     EXPECT_EQ(Rendered(u"%*d", int32_t{9}), u"9");
     EXPECT_EQ(Rendered(u"%ls", u"w"), u"w");
+}
 
-    std::u16string out = u"kept";
-    // More than one conversion, a value of the wrong kind, an overlong width and an unfinished
-    // conversion are all refused.
-    EXPECT_EQ(fu_sprintf(out, u"%d and %d", int32_t{1}), -1);
-    EXPECT_EQ(fu_sprintf(out, u"%d", u"text"), -1);
-    EXPECT_EQ(fu_sprintf(out, u"%s", 1.0), -1);
-    EXPECT_EQ(fu_sprintf(out, u"%3000000d", int32_t{1}), -1);
-    EXPECT_EQ(fu_sprintf(out, u"%-", int32_t{1}), -1);
-    EXPECT_EQ(out, u"kept");
+TEST(Sprintf, RefusesWithoutTouchingTheOutput) {
+    // More than one conversion.
+    EXPECT_TRUE(Refused(u"%d and %d", int32_t{1}));
+    EXPECT_TRUE(Refused(u"%.1f%.1f", 1.0));
+    // A text for a number letter, or a number for a text letter.
+    EXPECT_TRUE(Refused(u"%d", u"text"));
+    EXPECT_TRUE(Refused(u"%f", "text"));
+    EXPECT_TRUE(Refused(u"%s", 1.0));
+    EXPECT_TRUE(Refused(u"%S", int32_t{1}));
+    // A width of 1,048,576 is still rendered; a width or precision above that is refused.
+    EXPECT_EQ(Rendered(u"%1048576d", int32_t{1}).size(), 1048576u);
+    EXPECT_TRUE(Refused(u"%1048577d", int32_t{1}));
+    EXPECT_TRUE(Refused(u"%.1048577f", 1.0));
+    EXPECT_TRUE(Refused(u"%3000000d", int32_t{1}));
+    // A conversion that ends before its letter.
+    EXPECT_TRUE(Refused(u"%-", int32_t{1}));
+    EXPECT_TRUE(Refused(u"%5", int32_t{1}));
 }
 
 TEST(ToExcel, LaysOutValuesAndTheirFormatCodes) {
@@ -96,17 +120,37 @@
     EXPECT_EQ(Excel(2, -1234.5, kExcelGrouped), u"-1,234.50");
     EXPECT_EQ(Excel(0, 1234567.0, kExcelGrouped), u"1,234,567");
     EXPECT_EQ(Excel(0, 999.0, kExcelGrouped), u"999");
+    EXPECT_EQ(Excel(0, -999.0, kExcelGrouped), u"-999");
+    // The rounded value is grouped, so 999.999 gains a comma.
+    EXPECT_EQ(Excel(2, 999.999, kExcelGrouped), u"1,000.00");
+    // Parentheses alone neither group the digits nor change a positive value.
+    EXPECT_EQ(Excel(2, -1234.5, kExcelParentheses), u"(1234.50)");
+    EXPECT_EQ(Excel(2, 1234.5, kExcelParentheses), u"1234.50");
     EXPECT_EQ(Excel(1, 0.125, kExcelPercent), u"12.5%");
     // -0.001 rounds to zero and loses its sign.
     EXPECT_EQ(Excel(2, -0.001, 0), u"0.00");
     // Decimals of -1 show as many digits as the value needs.
     EXPECT_EQ(Excel(-1, 2.5, 0), u"2.5");
+    EXPECT_EQ(Excel(-1, 100.0, 0), u"100");
+    // At most 15 significant digits are shown, which hides the error of the binary sum.
+    EXPECT_EQ(Excel(-1, 0.1 + 0.2, 0), u"0.3");
+    // 15 is the largest number of fixed decimals.
+    EXPECT_EQ(Excel(15, 0.5, 0), u"0.500000000000000");
     // NaN and infinity both give #NUM!.
     EXPECT_EQ(Excel(2, std::nan(""), 0), u"#NUM!");
     EXPECT_EQ(Excel(2, std::numeric_limits<double>::infinity(), 0), u"#NUM!");
     EXPECT_EQ(Excel(2, 0, kExcelGrouped | kExcelParentheses, 0), u"#,##0.00;(#,##0.00)");
     EXPECT_EQ(Excel(0, 0, kExcelPercent, 0), u"0%");
-    std::u16string out;
-    // Style 2 is refused with -1.
+    // Without a layout bit, and with grouping or parentheses alone.
+    EXPECT_EQ(Excel(2, 0, 0, 0), u"0.00");
+    EXPECT_EQ(Excel(0, 0, kExcelGrouped, 0), u"#,##0");
+    EXPECT_EQ(Excel(2, 0, kExcelParentheses, 0), u"0.00;(0.00)");
+}
+
+TEST(ToExcel, RefusesOtherStylesWithoutTouchingTheOutput) {
+    std::u16string out = u"kept";
+    // The styles next to 0 and 1 on either side are refused with -1.
     EXPECT_EQ(fu_ToExcel(out, 2, 1.0, 0, 2), -1);
+    EXPECT_EQ(fu_ToExcel(out, 2, 1.0, 0, -1), -1);
+    EXPECT_EQ(out, u"kept");
 }
